`parseScenario` accepts the settings of an ordinary printer, and its declaration promises that whatever a scenario leaves unsaid about the printer comes from there. The scenario tests should hold it to that promise, because today the shared parsing helper and the check of faulty members use the built-in defaults alone. Please cover a scenario that says nothing about its printer, and one that says only part, down to a single toner level or one tray's paper size. What the scenario does say must win, and a faulty member must still be refused with the same message.

`parseScenario` has a third parameter, `ordinary`, which defaults to an empty `PrinterSettings`. Its declaration says that what the file does not say of the printer is as in `ordinary`. The helper `parsed` calls it with only the text and the problem string, and the loop in `NamesTheMemberAtFault` does the same. Through both of them the ordinary printer is therefore always a default one, and a parser that ignored the argument completely would give the same results.

That matters because the mistake would be a quiet one. A caller that passes its own settings would get a well-formed `Scenario` whose printer simply has the wrong market, speed or paper. No problem text would appear, since nothing in the JSON is at fault. A test that compares values is the natural place to notice it.

The smallest way in is to let `parsed` take an optional `ordinary` with the same default as the declaration and hand it on. Calls that give only the text then still pass default settings, so their expectations are unaffected. I could call `parseScenario` directly in the new test instead, but that would repeat the problem check and the fallback to a default `Scenario` that the helper already provides.

The values of the ordinary printer have to be chosen with care. If its market were 0 or its speed 20 pages a minute, a check could not tell a value that was carried over from a built-in default. So none of the numbers in `ordinaryPrinter` is a default: the market is 5, the speed is 12, the stack is turned after 8 seconds, and the paper codes and toner levels are all unusual. The duplex unit is present and tray 2 is not installed, which is the reverse of the defaults for both. I keep the settings in one constant, because the check of faulty members needs them as well.

Take the text `{"description": "x"}`. Through the present helper it gives market 0 and 20 pages a minute, because the ordinary printer is a default one. With `ordinaryPrinter` handed on, the declaration calls for market 5 and 12 pages a minute, together with memory sizes of 3000 and 4000 and a sheet count of 60 in tray 2. I leave the memory out of the text altogether and compare it as a whole.

A partly described printer is the more interesting case, since a parser could fill gaps at the top level and still reset a nested object. With a toner object that names only cyan as 9, cyan must be 9 and black must stay 11. With tray 1 given only a paper size of 8 and a null sheet count, its paper type must stay 5, and the bypass tray must keep its 40 sheets. Two values deserve special attention. A model of 0 and a `duplexUnit` of false are equal to the built-in defaults, yet the text states them, so they must replace the ordinary 1 and true. Likewise a null sheet count is a statement that the tray never runs out, so it must give `nullopt` and not the ordinary 50.

The other side of the promise is that an ordinary value fills in for silence, not for a mistake. A model of 4 is out of range, and falling back to the ordinary model 1 would hide a typing error in a scenario. I therefore run each bad case twice, once with default settings and once with `ordinaryPrinter`, and expect the same refusal and the same message both times. The problem string is fresh in each round, so the second round cannot pass on the message of the first.

These expectations rest on the declaration's wording and not on the parser's body, which probably starts from `ordinary` and overwrites the members it meets. `TrayState` and `TonerLevels` have no equality operator, so I compare their fields one at a time, whereas `MemorySizes` and `StatusCodes` can be compared whole. The production code needs no adjustment for any of this, and the comment at the top of the tests should mention the ordinary printer.

@@ -3,7 +3,8 @@
  * only a description is given, every printer setting, the announcement, timed and page-counted
  * events, and the rules for faulty records and replies. They also check the exact message for each
  * kind of bad member, which names the member by its path. A last test parses every file in the
- * scenarios folder.
+ * scenarios folder. Some cases pass an ordinary printer, which gives the settings that the text
+ * leaves out.
  */
 #include "printer/Scenario.h"
 
@@ -22,9 +23,9 @@
 
 // Checks the message rather than the optional, so a failure shows what the parser said. A default
 // Scenario comes back so that field checks still run.
-Scenario parsed(const std::string &text) {
+Scenario parsed(const std::string &text, const PrinterSettings &ordinary = {}) {
     std::string problem;
-    auto scenario = parseScenario(text, problem);
+    auto scenario = parseScenario(text, problem, ordinary);
     EXPECT_EQ(problem, "");
     return scenario.value_or(Scenario());
 }
@@ -72,6 +73,46 @@
     EXPECT_EQ(printer.trays[1].sheets, std::nullopt);
     EXPECT_TRUE(printer.trays[1].installed);
     EXPECT_FALSE(printer.trays[2].installed);
+}
+
+// None of the numbers here is a default, so a check can tell where a value came from.
+const PrinterSettings ordinaryPrinter = {
+    .model = 1,
+    .market = 5,
+    .port = 2,
+    .duplexUnit = true,
+    .memory = {3000, 4000},
+    .pagesPerMinute = 12,
+    .stackTurnedAfter = 8s,
+    .idleStatus = {33, 4, 5},
+    .trays = {TrayState{true, 2, 3, 40U}, TrayState{true, 4, 5, 50U}, TrayState{false, 6, 7, 60U}},
+    .toner = {11, 22, 33, 44},
+};
+
+TEST(Scenario, TakesWhatItLeavesOutFromTheOrdinaryPrinter) {
+    const PrinterSettings untold = parsed(R"({"description": "x"})", ordinaryPrinter).printer;
+    EXPECT_EQ(untold.market, 5);
+    EXPECT_TRUE(untold.duplexUnit);
+    EXPECT_EQ(untold.memory, (MemorySizes{3000, 4000}));
+    EXPECT_EQ(untold.pagesPerMinute, 12);
+    EXPECT_EQ(untold.stackTurnedAfter, 8s);
+    EXPECT_EQ(untold.idleStatus, (StatusCodes{33, 4, 5}));
+    EXPECT_FALSE(untold.trays[2].installed);
+    EXPECT_EQ(untold.trays[2].sheets, 60U);
+    // What the text does say wins, even where it is a default or null, and its neighbours stay.
+    const PrinterSettings told = parsed(R"({"description": "x", "printer": {
+        "model": 0, "duplexUnit": false, "toner": {"cyan": 9},
+        "trays": {"tray1": {"paperSize": 8, "sheets": null}}}})",
+                                        ordinaryPrinter)
+                                     .printer;
+    EXPECT_EQ(told.model, 0);
+    EXPECT_FALSE(told.duplexUnit);
+    EXPECT_EQ(told.toner.cyan, 9);
+    EXPECT_EQ(told.toner.black, 11);
+    EXPECT_EQ(told.trays[0].sheets, 40U);
+    EXPECT_EQ(told.trays[1].paperSize, 8);
+    EXPECT_EQ(told.trays[1].paperType, 5);
+    EXPECT_EQ(told.trays[1].sheets, std::nullopt);
 }
 
 TEST(Scenario, SaysWhenThePrinterAnnouncesItself) {
@@ -285,13 +326,16 @@
 // Each case is spliced into an object that already has a valid description, so only the member
 // under test can be wrong. Messages name the member by its path, with dots and [index], and their
 // ranges are inclusive; a model of 4, -1 or 1.5 all get the same message. For a reply with first 3
-// and last 2, last is held to a lower bound of first, so its message says from 3.
+// and last 2, last is held to a lower bound of first, so its message says from 3. An ordinary
+// printer does not stand in for a faulty member, so the messages are the same with one.
 TEST(Scenario, NamesTheMemberAtFault) {
     for (const BadScenario &bad : badScenarios) {
-        std::string problem;
-        EXPECT_FALSE(parseScenario(std::string(R"({"description": "x", )") + bad.text + "}", problem))
-            << bad.text;
-        EXPECT_EQ(problem, bad.problem) << bad.text;
+        const std::string text = std::string(R"({"description": "x", )") + bad.text + "}";
+        for (const PrinterSettings &ordinary : {PrinterSettings(), ordinaryPrinter}) {
+            std::string problem;
+            EXPECT_FALSE(parseScenario(text, problem, ordinary)) << bad.text;
+            EXPECT_EQ(problem, bad.problem) << bad.text;
+        }
     }
 }
 
